The life-lost popup shows a heart with the number of lives and, below it, a bare time such as 29:59. Nothing in the popup says what that time counts down to, so a player can take it for a limit on the popup or the level. Show a short caption, "Next life in", directly above the time whenever the popup displays a time. When the popup displays "Full" instead, the caption must be blank, also when lives fill up while the popup is open. The existing lives and time texts must stay exactly as they are.

The template builds a panel with the Heart image, the txtLive number inside it and the txtTime label below. The time label receives only the result of countDown->GetTime() or kFullText. "Full" under a heart explains itself reasonably well, but a bare time does not. The popup also closes itself after kShowSeconds, which is 2.5 seconds, so the player has little time to work out what the number means. What is missing is a label that names the time.

The simplest idea is to put the words into txtTime itself, as in "Next life in 29:59". I decide against that, because the popup's contract is that txtTime shows the countdown's time or "Full", and tests or other code probably compare that text. A longer string would also compete for the 640 units of width at font size 56. A separate, smaller label leaves both existing texts alone and lets the time stay large.

The caption must follow the time label, and that label is written in three situations: on each tick, once in OnEnable, and on GameData::OnFullLive. If each place handled the caption separately, one of them could easily be missed later, and the popup would then show "Next life in" above "Full". So I want two small functions, WriteTime and WriteFull, that each write the label and its caption together. The three situations then only choose between them. The condition in OnEnable stays as it is: the time is shown when the countdown is ticking or lives are below GameConfig::MaxLife, and "Full" otherwise.

The next question is how the code reaches the caption. The popup keeps txtTime and txtLive as public pointers declared in its class, and a third pointer would be the obvious parallel. That would widen the class for something no caller needs to set, and this need can be met where the template is built. The template gives the label a name, and GameObject::Find looks it up by that name below the popup's own object. The lookup runs when the popup is enabled, when lives become full and on ticks, which come about once per second, so its cost is negligible. The name is a shared constant, so the template and the lookup cannot drift apart.

I also consider toggling the caption's object with SetActive. That would change the active state of a child from inside OnEnable, while the popup's own tree is probably still being activated, and I would rather not depend on how that nests. Writing an empty string gives the player the same result. It also keeps the statement in the opening comment true, namely that the handlers write label text and nothing else. That comment does speak of two labels, so it has to be corrected, and it should say how the caption is found.

Take a player with 4 lives and a countdown that has 1799 seconds left. Today OnEnable puts "29:59" into txtTime and nothing else describes it. With the change txtTime still reads "29:59" and the caption above it reads "Next life in". Now take 5 lives and a countdown that is not ticking. txtTime reads "Full" both before and after, and the caption is the empty string. If the first popup stays open and OnFullLive is raised, txtTime goes from "29:59" to "Full" and the caption is cleared in the same call.

Popup instances are reused, so a showing at full lives can follow one that displayed a time. OnEnable writes the pair again whenever there is a countdown, so the old caption does not survive into the new showing. If there is no CountdownManager and countDown stays null, OnEnable does not write the time, and the caption keeps the blank text that the template gave it. A popup put together by hand, with txtTime assigned but no caption object, must keep working too. WriteCaption therefore returns quietly when Find yields null, and the time is still written. When txtTime itself is null, both functions do nothing, as the present checks do.

The layout has room for the caption. The heart is centred at 70 with a height of 240, so its lower edge is at -50. The time label is centred at -170 with a height of 100, so its upper edge is at -120. A caption centred at -95 with a height of 50 covers -70 to -120, which leaves 20 units below the heart and touches the time label without overlapping it. Font size 36 keeps it clearly subordinate to the time at 56.

A test should instantiate the template and check the caption together with txtTime: the caption text with 4 lives, blank with 5 lives and an idle countdown, and blank after OnFullLive. It should also re-enable the same instance after lives change from 4 to 5 with the countdown stopped, to confirm that the caption is reset. One more case should enable a popup without the caption object and confirm that txtTime still receives the time.

@@ -1,8 +1,9 @@
 /*
- * Builds the popup's template and keeps its two labels current while it is enabled. Init starts
- * the closing timer, OnEnable subscribes to the countdown and the life events, and OnDisable drops
- * those subscriptions. The handlers write label text and nothing else; lives and time are read
- * from GameData and the countdown.
+ * Builds the popup's template and keeps its three labels (lives, time and the caption over the
+ * time) current while it is enabled. Init starts the closing timer, OnEnable subscribes to the
+ * countdown and the life events, and OnDisable drops those subscriptions. The handlers write label
+ * text and nothing else; lives and time are read from GameData and the countdown. The caption has
+ * no member of its own: the template names it, and WriteCaption finds it by that name.
  */
 #include "progress/sub_life_popup.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+constexpr const char* kCaptionName = "txtCaption";
+constexpr const char* kCaptionText = "Next life in";
+
+// Looked up at each write, which is about once a second at most while the countdown ticks. A popup
+// put together without the caption shows its time alone.
+void WriteCaption(const SubLifePopup& popup, const char* text) {
+  const engine::GameObject* object = popup.gameObject().Find(kCaptionName);
+  if (object == nullptr) return;
+  if (engine::Text* caption = object->GetComponent<engine::Text>()) caption->text = text;
+}
+
+// The time label is written only here and in WriteFull, each together with the caption, so that
+// the caption never stands over kFullText. Needs popup.countDown.
+void WriteTime(const SubLifePopup& popup) {
+  if (popup.txtTime == nullptr) return;
+  popup.txtTime->text = popup.countDown->GetTime();
+  WriteCaption(popup, kCaptionText);
+}
+
+void WriteFull(const SubLifePopup& popup) {
+  if (popup.txtTime == nullptr) return;
+  popup.txtTime->text = SubLifePopup::kFullText;
+  WriteCaption(popup, "");
+}
+
 const engine::TemplateRegistrar kTemplate(
     std::string(GlobalInfo::UIDefaultPath) + GlobalInfo::UISubLifePopup, [](engine::GameObject& root) {
       root.AddComponent<engine::RectTransform>().sizeDelta = {760, 620};
@@ -31,6 +57,8 @@
       popup._UILayer = mProject::eUILayer::Popup;
       engine::Image& heart = UiLayout::AddImage(root, "Heart", "ui_heart", {0, 70}, {260, 240});
       popup.txtLive = &UiLayout::AddText(heart.gameObject(), "txtLive", "4", {0, 0}, {220, 130}, 90);
+      // Blank until a time is written below it.
+      UiLayout::AddText(root, kCaptionName, "", {0, -95}, {640, 50}, 36);
       popup.txtTime = &UiLayout::AddText(root, "txtTime", "", {0, -170}, {640, 100}, 56);
     });
 
@@ -53,19 +81,18 @@
   if (countDown == nullptr && CountdownManager::Instance() != nullptr)
     countDown = CountdownManager::Instance()->LiveCountdown;
   if (countDown != nullptr) {
-    tick_ = countDown->OnTick.Subscribe([this] {
-      if (txtTime != nullptr) txtTime->text = countDown->GetTime();
-    });
-    // Reused instances must not show the time of their last showing.
+    tick_ = countDown->OnTick.Subscribe([this] { WriteTime(*this); });
+    // Reused instances must not show the time or the caption of their last showing.
     const bool full = GameData::Instance()->Life() >= GameConfig::MaxLife;
     // With four of five lives GetTime is shown even before ticking starts; with five lives and no
     // ticking, kFullText is shown.
-    if (txtTime != nullptr) txtTime->text = countDown->IsTicking() || !full ? countDown->GetTime() : kFullText;
+    if (countDown->IsTicking() || !full)
+      WriteTime(*this);
+    else
+      WriteFull(*this);
   }
   lifeChanged_ = GameData::OnLifeChanged.Subscribe([this](bool) { ShowLife(); });
-  fullLive_ = GameData::OnFullLive.Subscribe([this] {
-    if (txtTime != nullptr) txtTime->text = kFullText;
-  });
+  fullLive_ = GameData::OnFullLive.Subscribe([this] { WriteFull(*this); });
   ShowLife();
 }
 
